The text that ViewOf makes of the main window identifies a widget only by position, size, type and caption. When two views differ, a line such as a label with an empty caption does not tell which control it stands for, and coordinates have to be matched against the layout by hand. Lines for the controls that the player entry, game set-up, court and summary panels expose should begin with the panel and the control's name in it. Widgets without such a name keep their present line. Taking a view must not build panels that do not exist yet.

ViewOf exists so that two windows can be compared as strings, and the tests do that with plain equality on the whole text. That works well while the strings agree. When they differ, the text is all a person has to work from, and a widget line carries only what Line puts there: position, size, an optional "(disabled) " and the description for the widget type.

That is thin for several kinds of control. A label is skipped only when its text is empty and its pixmap is null, so a label that holds just a picture still gets a line, and its description is label "" with nothing between the quotes. The serve arrows and the serve block of the court are probably such labels. If an arrow is shown on the wrong service court, the two views differ in a pair of coordinates, and the reader has to work out from the layout code which arrow each pair belongs to. The score panels have a milder form of the same problem, because a panel line with the caption 20 does not say whose score it is.

The information is available without touching any other file. The panels already publish their controls through accessors such as serveArrow, leftScore, teamBox and resultLabel, and their headers are included here. So I build a list that pairs each of these widgets with the panel's short name and the accessor's name, and Line looks the widget up in it. Using the accessor's spelling means that a name found in a failed comparison can be searched for directly in the panel's header.

I considered object names on the widgets, read back through objectName(). They would have to be set in the panels' constructors, which means changing the program itself only to make its tests easier to read. I also considered walking up the parents and writing just the panel. That would tell the court from the set-up, but it would leave four serve arrows with the same label "" description, which is the case that needs help most.

The way to reach the panels needs care. MainWindow makes the game set-up and the court right after its first paint or on the first call of gameSetup() or court(), whichever comes first. If ViewOf called those accessors, looking at a window could build two panels in it. findChild only searches the existing children and returns null when there is no such panel, so I use it for all four panels and skip any that is missing. A panel that does not exist has no widgets on the screen, so no name is lost by skipping it.

Take a serve arrow for LF as an example, with a picture, no text, size 24x24 and position 200,150. The present line is 200,150 24x24 label "". With the name it becomes court serveArrow LF: 200,150 24x24 label "". If the other window shows the arrow for RF instead, its line starts with court serveArrow RF, and the difference explains itself.

A second example is the left score panel at 40,60, sized 80x50, with the caption 20. Today it gives 40,60 80x50 panel "20", and afterwards court leftScore: 40,60 80x50 panel "20". A caption label that no accessor returns is not in the list. NameOf then gives an empty string, and the line stays exactly as it is now.

The name goes in front of the formatted text and not through another arg call. The existing comment in Line explains that the description is substituted last, so that a "%1" inside a caption is not taken for a placeholder. Joining the name on as a std::string outside the arg chain leaves that order alone.

The comparison becomes slightly stricter. Two windows that show different controls with the same type, caption, state and geometry give equal lines today, and they will give different ones. That suits the purpose, since such windows are not in the same state. Two windows in the same state still get the same names, because a name depends only on which control the widget is. The callers compare whole views with each other, so both sides gain the same prefixes. A check that expects a line to begin with its coordinates would notice the change, and that still has to be checked.

Controls that should be left out are skipped before any line is made for them, so the leaveOut argument keeps its meaning. I leave out the court's flash frame on purpose: it is declared as a plain QWidget and may be null, and it probably never matches a type that gets a line. The score sheet view gets no entries either, because the controls it exposes are a grid and a scroll bar, which are probably among the kinds that give no line.

Two includes have to be added. The list stores const QWidget pointers, and converting a QPushButton or QCheckBox pointer to its base class needs the complete type, while the panel headers only declare those classes. The list is built once per view and searched linearly. It holds a few dozen entries, so a map would gain nothing.

A test should pin down three things. In a rally, the line that starts with court leftScore: should carry the left score as its caption. At the toss, the set-up's server box should appear as setup serverBox. On a window that has not been painted, taking a view should leave findChild for the court at null, provided that nothing else has built the court by then. The existing equality checks cover the rest, since they fail if two equal windows ever get different names.

@@ -3,7 +3,8 @@
  * strings. ViewOf writes the match step first, then the visible widgets in screen order, then six
  * menu actions, the countdown timer and the score sheet. ShownWidgets settles which widgets count
  * and in what order, and Line puts position, size and enabled state in front of the description
- * that ViewOf makes for each widget type.
+ * that ViewOf makes for each widget type. A control that its panel hands out by an accessor has
+ * the panel and the accessor's name at the start of its line, as NamedWidgets lists them.
  */
 #include "window_view.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,63 @@
 namespace windowview {
 
 namespace {
+
+struct NamedWidget {
+    const QWidget* widget;
+    std::string name;
+};
+
+// The controls of the panels made so far, each under its panel and the accessor that returns it.
+// findChild only looks: MainWindow's gameSetup() and court() would build a panel not yet made.
+std::vector<NamedWidget> NamedWidgets(const MainWindow& window)
+{
+    std::vector<NamedWidget> names;
+    const auto add = [&](std::initializer_list<NamedWidget> more) { names.insert(names.end(), more); };
+    if (const auto* entry = window.findChild<PlayerEntryPanel*>()) {
+        for (int player = 0; player < 4; ++player) {
+            const std::string number = std::to_string(player);
+            add({{entry->teamBox(player), "entry teamBox " + number}, {entry->playerBox(player), "entry playerBox " + number}});
+        }
+        add({{entry->pairPanel(0), "entry pairPanel 0"}, {entry->pairPanel(1), "entry pairPanel 1"},
+             {entry->oneGameMatchBox(), "entry oneGameMatchBox"}, {entry->tossButton(), "entry tossButton"},
+             {entry->endsLabel(), "entry endsLabel"}, {entry->promptLabel(), "entry promptLabel"},
+             {entry->scoringLabel(), "entry scoringLabel"}});
+    }
+    if (const auto* setup = window.findChild<GameSetupPanel*>()) {
+        add({{setup->serverBox(), "setup serverBox"}, {setup->receiverBox(), "setup receiverBox"},
+             {setup->swapEndsButton(), "setup swapEndsButton"}, {setup->loveAllPlayButton(), "setup loveAllPlayButton"},
+             {setup->abandonButton(), "setup abandonButton"}, {setup->serverCaption(), "setup serverCaption"},
+             {setup->receiverCaption(), "setup receiverCaption"}, {setup->brace(), "setup brace"},
+             {setup->changeServerHint(), "setup changeServerHint"}, {setup->chooseEndsLabel(), "setup chooseEndsLabel"}});
+    }
+    if (const auto* court = window.findChild<CourtView*>()) {
+        add({{court->nameLabel(engine::LF), "court nameLabel LF"}, {court->serveArrow(engine::LF), "court serveArrow LF"},
+             {court->nameLabel(engine::LB), "court nameLabel LB"}, {court->serveArrow(engine::LB), "court serveArrow LB"},
+             {court->nameLabel(engine::RF), "court nameLabel RF"}, {court->serveArrow(engine::RF), "court serveArrow RF"},
+             {court->nameLabel(engine::RB), "court nameLabel RB"}, {court->serveArrow(engine::RB), "court serveArrow RB"},
+             {court->serveBlock(), "court serveBlock"}, {court->courtPicture(), "court courtPicture"},
+             {court->leftScore(), "court leftScore"}, {court->rightScore(), "court rightScore"},
+             {court->callLabel(), "court callLabel"}, {court->changeEndsNotice(), "court changeEndsNotice"},
+             {court->leftWinsButton(), "court leftWinsButton"}, {court->rightWinsButton(), "court rightWinsButton"},
+             {court->undoButton(), "court undoButton"}, {court->abandonButton(), "court abandonButton"},
+             {court->nextMatchButton(), "court nextMatchButton"}});
+    }
+    if (const auto* summary = window.findChild<SummaryView*>()) {
+        add({{summary->nameLabel(0), "summary nameLabel 0"}, {summary->nameLabel(1), "summary nameLabel 1"},
+             {summary->nameLabel(2), "summary nameLabel 2"}, {summary->nameLabel(3), "summary nameLabel 3"},
+             {summary->gamesWonLabel(0), "summary gamesWonLabel 0"}, {summary->gamesWonLabel(1), "summary gamesWonLabel 1"},
+             {summary->resultLabel(0), "summary resultLabel 0"}, {summary->resultLabel(1), "summary resultLabel 1"},
+             {summary->resultLabel(2), "summary resultLabel 2"}, {summary->tablePicture(), "summary tablePicture"}});
+    }
+    return names;
+}
+
+// What a line starts with: the widget's name and a colon, or nothing for a widget without a name.
+std::string NameOf(const std::vector<NamedWidget>& names, const QWidget* w)
+{
+    const auto named = std::find_if(names.begin(), names.end(), [&](const NamedWidget& n) { return n.widget == w; });
+    return named == names.end() ? std::string() : named->name + ": ";
+}
 
 // The widgets shown to the umpire, in their place on the screen (top to bottom, left to right).
 std::vector<const QWidget*> ShownWidgets(const MainWindow& window)
@@ -47,12 +107,12 @@
     return shown;
 }
 
-std::string Line(const QWidget* w, const QString& what)
+std::string Line(const std::vector<NamedWidget>& names, const QWidget* w, const QString& what)
 {
     const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
     // The description goes in last, so a "%1" inside a caption is not taken for a placeholder by a
     // later arg call.
-    return (QStringLiteral("%1,%2 %3x%4 %5%6")
+    return NameOf(names, w) + (QStringLiteral("%1,%2 %3x%4 %5%6")
                 .arg(p.x())
                 .arg(p.y())
                 .arg(w->width())
@@ -69,6 +129,7 @@
 {
     // Compares addresses only: the children of a widget left out are still listed.
     const auto left = [&](const QObject* o) { return std::find(leaveOut.begin(), leaveOut.end(), o) != leaveOut.end(); };
+    const std::vector<NamedWidget> names = NamedWidgets(window);
     std::string view = "step " + std::string(StepName(window.step())) + "\n";
     for (const QWidget* w : ShownWidgets(window)) {
         if (left(w))
@@ -77,18 +138,18 @@
         // without a caption, give none.
         if (const auto* box = qobject_cast<const toolkit::ComboBox*>(w)) {
             // Which item a box has picked shows only where it can still be used.
-            view += Line(w, QStringLiteral("box \"") + QString::fromStdString(box->Text()) + QStringLiteral("\"")
+            view += Line(names, w, QStringLiteral("box \"") + QString::fromStdString(box->Text()) + QStringLiteral("\"")
                                 + (box->isEnabled() ? QStringLiteral(" item %1").arg(box->ItemIndex()) : QString()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            view += Line(w, QStringLiteral("button \"") + button->text() + QStringLiteral("\"")
+            view += Line(names, w, QStringLiteral("button \"") + button->text() + QStringLiteral("\"")
                                 + (button->isCheckable() ? (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")) : QString()));
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // An empty label shows nothing, whether it is hidden or not.
             if (label->text().isEmpty() && label->pixmap().isNull())
                 continue;
-            view += Line(w, QStringLiteral("label \"") + label->text() + QStringLiteral("\""));
+            view += Line(names, w, QStringLiteral("label \"") + label->text() + QStringLiteral("\""));
         } else if (const auto* panel = dynamic_cast<const toolkit::Panel*>(w); panel && !panel->caption().isEmpty()) {
-            view += Line(w, QStringLiteral("panel \"") + panel->caption() + QStringLiteral("\""));
+            view += Line(names, w, QStringLiteral("panel \"") + panel->caption() + QStringLiteral("\""));
         }
     }
     for (const QAction* action : {window.saveScoreSheetAction(), window.chooseRosterAction(), window.editRosterAction(),
